The Analysis menu picture comes out wrong when the session runs at a display scale other than 1, for example with QT_SCALE_FACTOR set to 2. The menu bar is cut off and shrunk, the menu no longer lines up under its title, and the rest is empty background. The picture should show the bar and the open menu correctly laid out at any scale, and stay unchanged at scale 1.

OpenMenuPicture builds its picture out of two grabs, the menu bar and the dropped menu, and mixes two coordinate systems while doing so. The rectangle title comes from actionGeometry, which is in the widgets' device-independent coordinates. The sizes dropped.width() and dropped.height() are those of a QImage, which counts device pixels. At a device pixel ratio of 1 the two agree, so nothing shows. QT_SCALE_FACTOR is an ordinary environment setting that also applies without a real screen, and with it QWidget::grab returns an image with more pixels and a matching devicePixelRatio.

Take a title at x 100, 60 wide and 22 high from the top of the bar, and a menu of 240 by 300. At ratio 2 the grabbed menu is 480 by 600 pixels, so the present lines compute a width of 588 and make a picture of 588 by 622 pixels with ratio 1. The source rectangle for the bar is read in the image's pixels, so only 588 by 22 of them are taken, and QPainter draws them at 294 by 11: the upper half of the bar, shrunk. The menu goes to (100, 22) at 240 by 300, under a title that now ends at about y 11. The remaining area is only the window colour.

I want the composition done entirely in device-independent coordinates, on an image that carries the same ratio as the grabs. A small helper, BlankPicture, creates that image: its pixel size is the laid-out size times the widget's devicePixelRatioF, rounded with toSize as grab does it, and setDevicePixelRatio makes a QPainter on it work in the widgets' coordinates. The menu's laid-out size is its pixel size divided by its own ratio. Only the source rectangle of the bar has to be multiplied by the ratio, because QPainter takes it in image pixels. With the same example the width becomes 348 and the height 322, the image has 696 by 644 pixels, the bar is drawn 22 high and the menu lands at (100, 22) in full resolution.

Scaling both grabs down to ratio 1 would be the other way, but it blurs the text, and the single-window pictures returned by WindowPicture keep the grab's full pixels anyway. Matching them is the consistent choice. Fractional ratios also work: at 1.5 a menu 203 wide is grabbed at 305 pixels, and dividing and rounding gives 203 again.

At ratio 1 every factor is 1, so the picture has the same size, the same source rectangle and the same positions as today, 348 by 322 in the example. The existing test plays the session twice, and its pictures should not move. A further test could run the session with QT_SCALE_FACTOR at 2 and check that the menu picture has ratio 2 and that the bar fills its full height down to the menu. Font hinting may change text widths between scales, so I would not compare exact pixel sizes with those at scale 1.

@@ -66,6 +66,17 @@
     QCoreApplication::sendEvent(plot, &release);
 }
 
+// A picture of `size` in the coordinates widgets are laid out in, filled with `widget`'s window
+// colour. It has as many pixels as a grab of `widget` has for that size: under a display scale
+// (QT_SCALE_FACTOR, a high-resolution screen) more than one for each unit.
+QImage BlankPicture(const QWidget& widget, QSize size) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window));
+    return picture;
+}
+
 // The menu bar with the Analysis menu dropped down under its title, as the user sees it open.
 QImage OpenMenuPicture(MDIForm1& main, QMenu* menu) {
     QMenuBar* bar = main.menuBar();
@@ -78,12 +89,16 @@
     menu->hide();
     bar->setActiveAction(nullptr);
     Settle();
-    const int width = std::max(title.x() + dropped.width(), title.right() + 1) + 8;
-    QImage picture(width, title.bottom() + 1 + dropped.height(), QImage::Format_RGB32);
-    picture.fill(main.palette().color(QPalette::Window));
+    // The title's place is in layout coordinates, a grabbed image's size in its own pixels.
+    const QSize menuSize = (QSizeF(dropped.size()) / dropped.devicePixelRatio()).toSize();
+    const int barHeight = title.bottom() + 1;
+    const int width = std::max(title.x() + menuSize.width(), title.right() + 1) + 8;
+    QImage picture = BlankPicture(main, QSize(width, barHeight + menuSize.height()));
     QPainter painter(&picture);
-    painter.drawImage(0, 0, barImage, 0, 0, width, title.bottom() + 1);
-    painter.drawImage(title.x(), title.bottom() + 1, dropped);
+    // The part of the bar to draw is given in the image's pixels, its place in the picture not.
+    const QSizeF barPart = QSizeF(width, barHeight) * barImage.devicePixelRatio();
+    painter.drawImage(QPointF(0, 0), barImage, QRectF(QPointF(0, 0), barPart));
+    painter.drawImage(QPointF(title.x(), barHeight), dropped);
     return picture;
 }
 
